While a network run is under way, this dialog lets the teacher watch the results report and close the run, but gives no way to extend the test. The run can already grant stations more minutes, yet no control here reaches that. If a class is interrupted, the teacher cannot make up the lost time from this window.

Let the teacher add a chosen number of minutes, from 1 to 600, for all stations at once while the test is running. The dialog should also show how many minutes have been added from it so far.

The dialog's button row holds m_startBtn, a stretch and the close button, and their handlers call startTest and reject. Once the run reports started(), refresh disables m_startBtn and fills the list from resultsReport(). From then on the only button that still does anything is the one that closes the run. A teacher who loses ten minutes to an interruption has nothing in this window to give those minutes back.

The engine side already exists. RunSession declares grantExtraTime, which takes station prefixes and a number of minutes from 1 to 600, treats an empty prefix list as every station, and returns false after showing its own write-failure box. What is missing is therefore only a control, a question for the number, and some sign of what was granted. I do not need a new rule about time in the dialog, only a faithful call to that function.

I offer the grant for all stations and not for selected ones. The list shows plain text lines, registrations before the start and report lines after it, and nothing in refresh ties a report line to a station prefix. Guessing a prefix out of displayed text could give time to the wrong pupil. An empty prefix list is explicit in the engine's contract, and it suits the case of a whole class being interrupted.

For the number I use QInputDialog::getInt, because Qt Widgets already supplies the dialog and its spin box enforces the bounds. The limits are 1 and 600, the same as the engine accepts, and the field starts at 5. An entry of 700 cannot be accepted, so the engine never receives a value outside its range from here. Cancel has to be distinguishable from a number, so the helper returns an empty optional in that case and the handler leaves without touching the run.

The button must be usable only while the test is running, and refresh is already the place where m_startBtn follows started(). I put the opposite condition right beside it: before the start, m_startBtn is enabled and the extra time button is not, and after the start they swap. The new button is not a class member, so refresh looks it up by object name through findChild. The name lives in one constant, so that the constructor and refresh cannot drift apart.

The grant writes to the exchange, and such writes probably retry with pauses that keep the window alive. During a pause the timer could fire poll in the middle of the grant, or the teacher could click the button again. I therefore stop m_timer and disable the button before calling grantExtraTime. The refresh afterwards enables the button again from the run's real state.

Restarting the timer needs some care. The click might itself arrive while poll is waiting, and poll probably has the timer stopped at that moment. Starting it unconditionally could then let a second poll run inside the first. So I remember whether m_timer was active before the grant and restart it only in that case. I also require the dialog to be visible, because the teacher might close it during a wait, and a closed window should not begin polling again.

Repeated grants add up, so the teacher needs to see the sum and not only the latest number. I keep a running total in the handler and show it in a label next to the button. Suppose the teacher grants 10 minutes and later 5. With the present code neither step is possible from this dialog. With the new code the engine receives 10 and then 5, and the label reads "Добавлено: 10 мин" and then "Добавлено: 15 мин". If the second write fails, grantExtraTime returns false, the total stays at 10 and the label keeps its text. The engine has already shown its box, so the dialog adds no second message.

The default button deserves a thought as well. m_startBtn is the default, and the close button has setAutoDefault(false) so that it does not take over that role when it gains focus. I give the new button the same setting, because Enter should not open a question about minutes merely because focus landed there. I create it before the close button, which makes the tab order match the left-to-right order in the row.

A test can find the button by its object name and check that it is disabled before startTest and enabled after the refresh that follows a successful start. With the input dialog accepted at 10 and then at 5, the label should show 10 and then 15. Cancelling should leave both the label and the run's extra time as they were. A grant whose write fails should also leave the label unchanged, and polling should continue afterwards while the dialog is visible.

@@ -2,21 +2,47 @@
  * Shows a network run in a plain dialog: the list holds the registered stations before the test
  * starts and the results report after it. A repeating timer polls the run every kPollMs and
  * redraws the list. The start button gives the run a callback that builds the question pool, and
- * closing asks the run first.
+ * closing asks the run first. While the test is running, the extra time button adds minutes for
+ * every station.
  */
 #include "run_placeholder.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "console/console.h"
 #include "dpi_scale.h"
 #include "qt_text.h"
 
 namespace quizora::srv {
+
+namespace {
+
+// The button is looked up by this name when the dialog is refreshed.
+constexpr char kExtraTimeBtn[] = "ExtraTimeBtn";
+
+// The minutes RunSession::grantExtraTime takes, and the number the question starts with.
+constexpr int kMinExtraMinutes = 1;
+constexpr int kMaxExtraMinutes = 600;
+constexpr int kFirstExtraMinutes = 5;
+
+// Asks how many minutes to add; nothing when cancelled.
+std::optional<int> askExtraMinutes(QWidget* parent) {
+    bool accepted = false;
+    const int minutes = QInputDialog::getInt(
+        parent, QStringLiteral("Добавить время"),
+        QStringLiteral("Сколько минут добавить всем станциям:"), kFirstExtraMinutes,
+        kMinExtraMinutes, kMaxExtraMinutes, 1, &accepted);
+    if (!accepted) return std::nullopt;
+    return minutes;
+}
+
+}  // namespace
 
 RunPlaceholder::RunPlaceholder(RunSession& run, Console& console, QWidget* parent)
     : QDialog(parent), m_run(run), m_console(console) {
@@ -31,11 +57,19 @@
     m_startBtn = new QPushButton(QStringLiteral("Начать тест"), this);
     m_startBtn->setObjectName(QStringLiteral("StartBtn"));
     m_startBtn->setDefault(true);
+    auto* extraTime = new QPushButton(QStringLiteral("Добавить время…"), this);
+    extraTime->setObjectName(QLatin1String(kExtraTimeBtn));
+    extraTime->setAutoDefault(false);
+    // Empty until the first grant.
+    auto* extraTotal = new QLabel(this);
+    extraTotal->setObjectName(QStringLiteral("ExtraTimeLabel"));
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("CloseBtn"));
     close->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_startBtn);
+    buttons->addWidget(extraTime);
+    buttons->addWidget(extraTotal);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -48,6 +82,22 @@
         // disables the start button once the run reports it has started.
         m_run.startTest([this] { return m_console.buildQuestionPool(false); });
         refresh();
+    });
+    connect(extraTime, &QPushButton::clicked, this,
+            [this, extraTime, extraTotal, total = 0]() mutable {
+        const std::optional<int> minutes = askExtraMinutes(this);
+        if (!minutes) return;
+        // The write may wait with the window alive: no poll and no second click meanwhile.
+        const bool polling = m_timer.isActive();
+        m_timer.stop();
+        extraTime->setEnabled(false);
+        // No prefixes: every station. A failed write has shown its box already.
+        if (m_run.grantExtraTime({}, *minutes)) {
+            total += *minutes;
+            extraTotal->setText(QStringLiteral("Добавлено: %1 мин").arg(total));
+        }
+        refresh();
+        if (polling && isVisible()) m_timer.start();
     });
     connect(close, &QPushButton::clicked, this, &RunPlaceholder::reject);
     m_timer.setInterval(kPollMs);
@@ -70,6 +120,9 @@
 
 void RunPlaceholder::refresh() {
     m_startBtn->setEnabled(!m_run.started());
+    // Time can be added only to a test that is running.
+    if (auto* extraTime = findChild<QPushButton*>(QLatin1String(kExtraTimeBtn)))
+        extraTime->setEnabled(m_run.started());
     QStringList lines;
     if (m_run.started()) {
         for (const std::string& line : m_run.resultsReport()) lines << toQt(line);
